When a LandXML alignment is imported, its station equations shape the stations of the route's elements, but the route itself declares no 断链. The joint check therefore sees only bare jumps. It cannot say which equation of the file a jump comes from, as it does for a route whose file declares its 断链.

An imported route should declare the station equations that take effect between two of its elements, in the file's order, each with the station before and after it. Equations at the very start or end of the alignment join no elements and should not be declared. Element stations must stay as they are.

The import already applies every usable station equation. An equation at an element joint goes into `ahead`, one inside an element goes into `splits`, and the loop that gives the stations restarts `station` from whichever applies. After that loop only the numbers in K0 and K1 remain. `result.route` is taken straight from what `MakeRoute` gave back, and nothing here fills its `equations`.

That member exists for exactly this purpose: the route's declared 断链, in the file's order, set by the reader and not derived from the elements. `CheckJoints` uses it to give each joint the 1-based number of the declaration its stations match. When a route declares none, jumps are simply taken as they are. An imported LandXML route is treated that way today, although its file names every jump explicitly.

The main question is what to record as the station before the equals sign. `staInternal` is tempting because it is already at hand, but it is wrong as soon as a second equation follows. Internal stations are the start station plus the lengths, with no equation applied, whereas `CheckJoints` compares a declaration with the K1 of one element and the K0 of the next. The correct value is the station the route has actually reached at that point, and only the loop that gives the stations knows it.

An example shows the difference. Take a start station of 0, two elements of 100 m, one equation with `staInternal` 100 and `staAhead` 120, and another with `staInternal` 150 and `staAhead` 160. The present lines give elements 0–100, 120–170 and 160–210, and an empty `equations`. With the new lines the elements are identical and `equations` holds 100=120 and 170=160. The second equation's back station is 170, not its internal station of 150. `CheckJoints` should then number the two joints 1 and 2, where both are 0 now.

So I record each declaration inside that loop. At a joint, the back station is the value of `station` just before it is replaced. Within an element, it is the `piece.K1` just computed for the piece that ends there. The ahead station is the same double that becomes the next K0. Both sides of a declaration are therefore the very numbers on the elements, and the 2 mm position tolerance of the match has nothing to absorb. An equation that was moved onto a joint because it lay close to it is covered too, since its declaration carries the joint's station and not the file's slightly different one.

The loop runs in route order, while `equations` is meant to be in the file's order, and nothing here requires a file to list its equations by station. I therefore carry each equation's index along with it in a small struct, `Restart`, which serves both `ahead` and `splits`. The declarations go into a vector with one optional slot per equation of the file, and the filled slots are copied to the route at the end. If the example's file listed the 150 equation first, the declarations would come out as 170=160, then 100=120. The alternative is to recover the equations afterwards from jumps in the finished route, but that loses the file's order and also misses an equation whose two stations agree.

Some equations must stay undeclared. One at the start of the first element only changes where the stations begin: there is no element before it and so no joint. `CheckJoints` marks a declaration that matches no joint as 超限 at the nearest one, so declaring it would turn a sound route into a faulty one. The `i > 0` condition prevents that. An equation at the very end of the alignment is already passed over because it changes no element, and its slot simply stays empty.

If two equations fall at the same joint, the later one in the file overwrites the earlier in `ahead`, as it does today. Since the index travels with the value, only the equation that set the stations is declared. An equation whose ahead station equals the station already reached makes no jump, but it is still declared, and it matches its joint exactly.

The order in which splits are applied must not change. They are sorted as pairs today, by distance and then by new station. `Restart` has its members in that same order and a defaulted three-way comparison, so the sort gives the same sequence, and the index decides only between splits that are otherwise equal. The defaulted operator needs `<compare>`. I also include the header for `StationEquation` directly, as this code now names the type itself.

A test should pin down the two-equation example with its exact back and ahead stations, and the same file with its equations listed in reverse. It should also check that an equation at the alignment's start and one at its end leave `equations` empty, and that `CheckJoints` on the imported route finds no undeclared or unmatched 断链. The element stations in those cases should equal what the import gives now.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 
 #include "core/element/centre_line.h"
+#include "core/route/station_equation.h"
 #include "core/text/angle.h"
 #include "io/files/echoed_text.h"
 #include "io/files/read_file.h"
@@ -84,6 +86,18 @@
   return {false, static_cast<std::size_t>(above - internal.begin()) - 1};
 }
 
+// A station equation as it is applied: `distance` along its element (0 at the
+// element's start) the stations start afresh from `station`. `number` is its
+// place among the file's equations, from 0, by which the route declares its
+// 断链 in the file's order. Ordered along the element.
+struct Restart {
+  double distance = 0;
+  double station = 0;
+  std::size_t number = 0;
+
+  auto operator<=>(const Restart&) const = default;
+};
+
 // The alignment asked for, or the refusal naming what the file holds.
 const RawAlignment& ChosenAlignment(const Reader& reader, const QString& wanted) {
   const auto& chosen = reader.Chosen();
@@ -141,9 +155,10 @@
 
   // Each equation starts the stations afresh at an element's start, or
   // within an element, which is then split there.
-  std::vector<std::optional<double>> ahead(built.size());
-  std::vector<std::vector<std::pair<double, double>>> splits(built.size());  // (distance, station)
-  for (const RawEquation& equation : alignment.equations) {
+  std::vector<std::optional<Restart>> ahead(built.size());
+  std::vector<std::vector<Restart>> splits(built.size());
+  for (std::size_t n = 0; n < alignment.equations.size(); ++n) {
+    const RawEquation& equation = alignment.equations[n];
     reader.Step();
     const QString element = QStringLiteral("StaEquation");
     const auto at = builder.Finite(equation.line, element, equation.attributes, "staInternal"_L1);
@@ -157,8 +172,9 @@
     }
     const auto place = PlaceEquation(internal, *at);
     if (place.atJoint) {
-      // An equation at the very end of the alignment changes no element.
-      if (place.index < built.size()) ahead[place.index] = *new_station;
+      // An equation at the very end of the alignment changes no element, and
+      // the route declares no 断链 for it.
+      if (place.index < built.size()) ahead[place.index] = Restart{0, *new_station, n};
       continue;
     }
     const std::size_t index = place.index;
@@ -167,27 +183,38 @@
                     QStringLiteral("staInternal=%1不在路线上")
                         .arg(QString::fromStdString(RoundTripText(*at))));
     }
-    splits[index].emplace_back(*at - internal[index], *new_station);
+    splits[index].push_back(Restart{*at - internal[index], *new_station, n});
   }
 
   std::vector<RouteElement> elements;
   std::vector<std::size_t> source;      // the geometry element of each route element
   std::vector<std::size_t> last_piece;  // the route element ending each geometry element
+  // The 断链 each of the file's equations makes between two route elements,
+  // with the very stations of those elements (staInternal counts on past the
+  // earlier equations, so it is not the station before this one). Nothing for
+  // an equation that makes none.
+  std::vector<std::optional<StationEquation>> declared(alignment.equations.size());
   double station = *sta_start;
   for (std::size_t i = 0; i < built.size(); ++i) {
     reader.Step();
-    if (ahead[i]) station = *ahead[i];
+    if (ahead[i]) {
+      // `station` is still the end of the element before; at the route's
+      // start there is none, so no joint and no 断链.
+      if (i > 0) declared[ahead[i]->number] = StationEquation{station, ahead[i]->station};
+      station = ahead[i]->station;
+    }
     std::sort(splits[i].begin(), splits[i].end());
     ElementValues piece = built[i].values;
     double done = 0;
-    for (const auto& [distance, new_station] : splits[i]) {
+    for (const Restart& split : splits[i]) {
       piece.K0 = station;
-      piece.K1 = station + (distance - done);
+      piece.K1 = station + (split.distance - done);
       elements.push_back({piece, built[i].name});
       source.push_back(i);
-      piece = SplitAt(built[i], distance);
-      station = new_station;
-      done = distance;
+      declared[split.number] = StationEquation{piece.K1, split.station};
+      piece = SplitAt(built[i], split.distance);
+      station = split.station;
+      done = split.distance;
     }
     piece.K0 = station;
     piece.K1 = station + (built[i].length - done);
@@ -210,6 +237,9 @@
   result.name = alignment.name;
   result.allNames = reader.AllNames();
   result.route = std::get<Route>(std::move(made));
+  for (const auto& equation : declared) {
+    if (equation) result.route.equations.push_back(*equation);
+  }
   for (std::size_t i = 0; i < alignment.geometry.size(); ++i) {
     reader.Step();
     const RawGeometry& g = alignment.geometry[i];
